Every PPPoE query builds a complete list of all connections in the state file, even when it wants only one of them, a few ids or just the configurations. Each entry is copied into that list, and what the query needs is then copied out again. A query should do only the copying that its own answer needs, because callers ask several questions in a row about the same service and pay for this each time. Results must stay as they are: file order, the first entry winning for a repeated id, and a malformed entry failing the query wherever it stands.

Today loadConnections fills a std::vector<Connection> that its caller owns, and every query starts from that vector. A Connection holds a whole KIVOPPPOECONF plus the strings ifname, netAddress and netPeer, so it is not a small object. The push_back at the end of the loop copies the finished local object, and the vector probably reallocates a few times as it grows. None of the callers needs the vector itself: lookUp wants one element, KIVOPPPoEServIdsByPort wants some integers, and KIVOPPPoEConfigGetAll wants only the config members.

The cost is repeated because queries come in groups. The system information code calls KIVOPPPoECheckStatus, KIVOPPPoEIntfGet and KIVOPPPoEGetNetInfo with the same serviceId, and each by-id query goes through lookUp. Reading and parsing the JSON probably costs more than the copying, so I do not expect a dramatic gain. Still, the copying grows with the number of connections and contributes nothing to the answer, so it is worth removing.

Take a file with three connections whose ids are 3, 4 and 5, and a query for id 4. At present three Connection objects are copied into the vector, findConnection returns a pointer to the second one, and lookUp copies that one into found. That makes four full copies for one answer. With the new code each entry is handed to a visitor as soon as it is built, the entry with id 4 is moved into found, and the other two are dropped. No Connection is copied, and the query still succeeds with the same data.

I turn the loader into a function template, visitConnections, that calls a visitor for each connection in file order. A template fits better than a std::function parameter, because the compiler can inline the small lambdas and there is no type-erased call. The visitor gets a non-const reference, so lookUp can move the strings out of the entry, while the two list queries simply take it as const. This is safe because the loop does not use the entry again after the visit.

A smaller fix would be to write push_back(std::move(connection)) and keep everything else. That saves string copies, but it keeps the vector, its growth and the second pass in each list query. Caching the parsed file between calls would save far more, but a changed state file must show at the next call, so a cache would need its own rule for noticing changes. I leave that alone and reduce only the work within one call.

The tempting mistake is to stop the walk once lookUp has its match. That would change results: the present loader returns false for any malformed entry, including one that comes after the match. Suppose the first entry has id 3 and is valid, and the second has id 4 with "status" given as the text "up". Today a query for id 3 fails, because the bad second entry clears ok and the whole load returns false. In the new version found already holds the entry with id 3 when the second entry fails, but loaded is false, so lookUp returns false as well. I put a comment there so that nobody adds an early exit later.

This example also shows the one internal difference: found can now be written although lookUp returns false, whereas today it is assigned only just before the return true. The by-id queries pass a local Connection and return -1 when lookUp fails, so a partly useful value does not reach their callers. I state this in the comment on lookUp, since a future user of the helper has to know it. The same caution already applies to the loader's vector after a failure, and I reword that comment to speak of what a visitor has collected.

Duplicate ids need care too. findConnection returns the first element whose servId equals id, so the first entry in file order wins. Without the known flag, a visitor that assigns on each match would let the last one win. With the flag, a later entry with the same id is ignored, and the rule moves into the comment on lookUp because findConnection has no remaining use.

In the list queries the order of the tests has to stay. shouldFail still comes first, so a forced failure is used up even with a null argument, and the visitor that passes port to strcmp runs only after port has been checked against null. Both queries collect directly into matching or all, and *ids and *configs are still assigned only after a successful walk. For the three-connection file, KIVOPPPoEConfigGetAll now copies each configuration into all and then once more through mallocCopy, instead of passing it through a Connection vector first.

The existing tests already pin down the counts from both list queries and the -1 results for an unknown id and for a broken state. Two more cases would be valuable: a valid entry followed by a malformed one, queried by the id of the valid entry, must give -1, and two entries that share an id must answer with the first one's data. Both pass with the present behaviour too, so they guard exactly what this restructuring could break.

@@ -1,7 +1,7 @@
 /*
  * Answers queries about PPPoE connections from a JSON state file. Each query records itself, asks
  * shouldFail and then loads the file again, so nothing is cached and a changed file shows at the
- * next call. Queries for one id go through lookUp, which copies the connection out; the two list
+ * next call. Queries for one id go through lookUp, which keeps only the match; the two list
  * queries walk all connections and return an array made by mallocCopy. One malformed connection
  * fails the whole load, and with it queries about the others.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recorder.h"
@@ -72,10 +73,11 @@
   return value.asInt();
 }
 
-// Every connection of the state file; false when the file exists but does
-// not describe connections.
-bool loadConnections(std::vector<Connection>& connections) {
-  connections.clear();
+// Calls visit(connection) for every connection of the state file, in file order, and keeps none of
+// them; false when the file exists but does not describe connections. The visitor may move from
+// its argument, which is not used again after the call.
+template <class Visit>
+bool visitConnections(const Visit& visit) {
   const std::string path =
       kivo::platform::detail::rootedPath(std::string(kivo::platform::detail::kStandInStateDir) + "/pppoe.json");
   std::string text;
@@ -110,41 +112,29 @@
     connection.hasNetInfo = item.isMember("net_address");
     connection.netAddress = textMember(item, "net_address", ok);
     connection.netPeer = textMember(item, "net_peer", ok);
-    // Earlier entries stay in connections after this failure, so callers must not use the vector
-    // when the result is false.
+    // Earlier entries have already been visited at this failure, so callers must not use what
+    // they collected when the result is false.
     if (!ok) {
       return false;
     }
-    connections.push_back(connection);
+    visit(connection);
   }
   return true;
 }
 
-// Ids are not checked for duplicates; the first in file order wins. The pointer leads into the
-// vector and is valid only while that is unchanged.
-const Connection* findConnection(const std::vector<Connection>& connections, int id) {
-  for (const Connection& connection : connections) {
-    if (connection.config.servId == id) {
-      return &connection;
-    }
-  }
-  return nullptr;
-}
-
 // The connection with service `id` in `found`; false when the state cannot
-// be read or the id is unknown.
+// be read or the id is unknown, and `found` may have been written even then.
+// Ids are not checked for duplicates; the first in file order wins.
 bool lookUp(int id, Connection& found) {
-  std::vector<Connection> connections;
-  if (!loadConnections(connections)) {
-    return false;
-  }
-  const Connection* connection = findConnection(connections, id);
-  if (connection == nullptr) {
-    return false;
-  }
-  // Copied because the vector, and the connection pointed to, end with this function.
-  found = *connection;
-  return true;
+  bool known = false;
+  // The walk goes on after the match, because a malformed entry behind it must fail the query too.
+  const bool loaded = visitConnections([&](Connection& connection) {
+    if (!known && connection.config.servId == id) {
+      found = std::move(connection);
+      known = true;
+    }
+  });
+  return loaded && known;
 }
 
 // Copies raw bytes into memory the caller releases with free(), so T must be trivially copyable.
@@ -167,17 +157,16 @@
 
 int KIVOPPPoEServIdsByPort(int** ids, const char* port) {
   record("KIVOPPPoEServIdsByPort", {port != nullptr ? port : ""});
-  std::vector<Connection> connections;
+  std::vector<int> matching;
+  const auto collect = [&](const Connection& connection) {
+    if (std::strcmp(connection.config.szPort, port) == 0) {
+      matching.push_back(connection.config.servId);
+    }
+  };
   // shouldFail is asked first, so a forced failure is used up even when an argument is null. On
   // this path *ids is not written.
-  if (shouldFail("KIVOPPPoEServIdsByPort") || ids == nullptr || port == nullptr || !loadConnections(connections)) {
-    return -1;
-  }
-  std::vector<int> matching;
-  for (const Connection& connection : connections) {
-    if (std::strcmp(connection.config.szPort, port) == 0) {
-      matching.push_back(connection.config.servId);
-    }
+  if (shouldFail("KIVOPPPoEServIdsByPort") || ids == nullptr || port == nullptr || !visitConnections(collect)) {
+    return -1;
   }
   *ids = mallocCopy(matching);
   // A null array with matches means malloc failed; without matches it is the normal answer,
@@ -243,13 +232,10 @@
 // no connections the result is 0 and *configs is null.
 int KIVOPPPoEConfigGetAll(KIVOPPPOECONF** configs) {
   record("KIVOPPPoEConfigGetAll", {});
-  std::vector<Connection> connections;
-  if (shouldFail("KIVOPPPoEConfigGetAll") || configs == nullptr || !loadConnections(connections)) {
-    return -1;
-  }
   std::vector<KIVOPPPOECONF> all;
-  for (const Connection& connection : connections) {
-    all.push_back(connection.config);
+  const auto collect = [&](const Connection& connection) { all.push_back(connection.config); };
+  if (shouldFail("KIVOPPPoEConfigGetAll") || configs == nullptr || !visitConnections(collect)) {
+    return -1;
   }
   *configs = mallocCopy(all);
   if (!all.empty() && *configs == nullptr) {
